When the stand-in stops while a delayed request is still waiting, that request vanishes from the record. Requests that hang or are closed on purpose do leave a line, with a null status. The record is meant to cover every request, so a test reading it after a stop draws the wrong conclusion. A delayed request cut off by a stop should leave the same kind of line. Dispatch is also long, and each of its refusals repeats the steps of replying and recording. Make that part easier to follow, with all replies unchanged.

The gap is in the Delay branch of the fault switch in Dispatch. When Wait returns false, the service is stopping, and the branch calls DropConnection and returns. Nothing on that path calls recorder->Write, so the line that Dispatch has built so far is thrown away. Close and Hang both set the status to null and write the line before they drop the connection.

The recorder's own description promises one JSON line for every request, so this is an omission and not a choice. A null status already marks a request that got no reply, and a delayed request cut off by a stop is exactly that. I therefore need no new marker, and a reader of the record needs to learn nothing new.

Take a Delay of 5 seconds on a path, with the service stopping 1 second after a request arrives. Under the present lines, Wait(5) returns false, the socket is shut down and the record holds no line for the request. Under the new lines, the record gets a line whose "fault" is the name of the delay and whose "status" is null, and then the connection drops. If the 5 seconds do run out, Wait returns true and the request goes on as it does now.

The omission is easy to make because each way out of Dispatch has to remember its own bookkeeping. Close and Hang spell out the same two statements, and Delay simply lacks them. The refusals further down have a similar shape: each calls ErrorReply with family and res, and then returns finish(). One forgotten finish() would lose a line in the same way, and nothing would point it out.

So I want the endings of a request named once. finish stays as it is for a request that gets a reply. Beside it, finishUnanswered sets the null status and writes the line, and refuse sends an error reply and then calls finish. The three faults that drop the connection then share finishUnanswered, and the checks before the handler return through refuse.

finishUnanswered does not drop the connection itself, although that looks tempting. Hang writes its line before it starts to wait, so the line can be read while the request is still hanging. If writing and dropping were one step, either that line would come only at the stop, or Hang would need its own copy again. Keeping DropConnection separate preserves the order for Hang and for Close, where the line must be in the record when the client sees the connection end.

For Delay the line can only be written after the wait, because until then it is open whether the request ends with a reply. Writing it before the wait would give a second line whenever the delay runs out and the request is then answered. The write therefore belongs inside the branch for a false Wait, ahead of DropConnection.

The longest stretch of Dispatch is the switch over route->body, which mixes content-type checks, the query check for forms and the JSON parsing with replying and recording. I move it into ReadBody, a function local to this file. It fills call.form or call.body and gives back either nothing or a Refusal. It neither touches the response nor writes the record, so Dispatch alone decides how a request ends.

An alternative is to let ReadBody call ErrorReply itself and return a bool. That needs less code, but then the function must know the family, and the caller must still remember finish() after a false result. With a Refusal as the return value, one expression in Dispatch does both. The unknown route, the unsupported method and the two token checks fit the same small type, so every check ahead of the handler reads alike.

Throwing an exception for a refusal would also shorten the code. I decide against it because a refusal is an ordinary outcome here, and the existing catch around route->handler turns any std::exception into a 500 reply. Mixing the two would need a second exception type and a wider try block for no gain.

Some refusals name no API code today and rely on the default argument of ErrorReply, which is "API003". Refusal therefore carries the same default for apiCode. For example, a request with the body "x" on a route with Body::None gets status 400, "invalid_request" and the default code now. Under the new lines ReadBody returns a Refusal without a code, and refuse passes "API003" on. The cost is that the default now stands in two places, so the comment on the struct says where it comes from.

The order of the checks has to stay, since a request can fail more than one. A form route looks at the content type first and at the query second, and ReadBody does the same. A post of type text/plain to a Body::Json route gets 415 with "The body must be application/json" and "API006", before and after. An empty body of the right type still passes and leaves call.body null, and a Body::Raw route is still not checked at all.

Two details of the call deserve care. The query must be in call.query before ReadBody runs, because the form check reads it, and the lines that fill it stay directly above the call. The parsed form is moved into ReadBody, which is safe if Dispatch has no use for it afterwards; the names for the record are probably taken from it much earlier, and I will check that. The mutex is still not held during the body check, so parsing a body does not hold up other requests.

A test should set a long Delay, send a request, stop the service while it waits, and expect exactly one line with a null status and the delay's name under "fault". A second case should let a short delay run out and expect one line with the real status, which guards against writing twice. For the moved checks, one request for each refusal is enough, comparing the status, the error and the API code, and looking for its single line in the record.

@@ -1,6 +1,8 @@
 /*
  * Takes each request through one path, Dispatch: describe it for the record, find its route, apply
  * a fault if one is set, check the body and the token, run the handler and write the record line.
+ * A request that ends without a reply has its line too, with a null status. ReadBody checks the
+ * body; a check that turns a request away describes the error reply as a Refusal.
  * The constructor loads the accounts and gathers the routes that Dispatch tries in order. Accounts
  * and tokens are shared between requests and guarded by `mutex`; waiting uses a lock of its own,
  * so a held request does not stop the others. The reply and query helpers at the end serve the
@@ -87,6 +89,55 @@
 // stay out of the record.
 const std::set<std::string> kPseudoHeaders = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
 
+// Why a request is turned away before its handler runs. The code has the same default as in
+// ErrorReply.
+struct Refusal {
+    int status;
+    std::string error;
+    std::string description;
+    std::string apiCode = "API003";
+};
+
+// Checks the body against what the route takes and puts it into `call`, whose query must be filled
+// already. `form` is the body's fields, parsed for the record. Gives nullopt when the body is fine.
+std::optional<Refusal> ReadBody(Body want, Call& call, Fields form) {
+    const httplib::Request& req = call.req;
+    const std::string type = MediaType(req);
+    switch (want) {
+        case Body::None:
+            if (!req.body.empty())
+                return Refusal{400, "invalid_request", req.method + " " + req.path + " takes no body"};
+            return std::nullopt;
+        case Body::Form:
+            if (type != "application/x-www-form-urlencoded")
+                return Refusal{400, "invalid_request", "The parameters must come as a form post"};
+            // Query and form are kept apart in Call, so a handler looking in call.form would miss
+            // a parameter sent in the query.
+            if (!call.query.empty())
+                return Refusal{400, "invalid_request",
+                               "Parameters in the query are refused; send them in the form"};
+            call.form = std::move(form);
+            return std::nullopt;
+        case Body::Raw:
+            // Nothing is checked here; the handler does it, as CredentialsForIdentity does with
+            // the content type and the JSON.
+            return std::nullopt;
+        case Body::Json:
+        case Body::PatchJson:
+            break;
+    }
+    const std::string wantType =
+        want == Body::Json ? "application/json" : "application/prs.kel-online-features-patch+json";
+    if (type != wantType)
+        return Refusal{415, "unsupported_media_type", "The body must be " + wantType, "API006"};
+    // An empty body passes and leaves call.body as it was built, so a handler must cope with
+    // having no JSON.
+    if (req.body.empty()) return std::nullopt;
+    call.body = json::parse(req.body, nullptr, false);
+    if (call.body.is_discarded()) return Refusal{400, "invalid_json", "The body is not JSON"};
+    return std::nullopt;
+}
+
 // Shuts the socket down without closing it, since the descriptor still belongs to the server. The
 // client then sees the connection end with no reply. A request without TLS is left alone.
 void DropConnection(const httplib::Request& req) {
@@ -230,6 +281,16 @@
         line["status"] = res.status;
         recorder->Write(line);
     };
+    // A null status marks a request that gets no reply. This comes before DropConnection, so the
+    // line is there when the client sees the connection drop.
+    auto finishUnanswered = [&] {
+        line["status"] = nullptr;
+        recorder->Write(line);
+    };
+    auto refuse = [&](const Refusal& refusal) {
+        ErrorReply(family, res, refusal.status, refusal.error, refusal.description, refusal.apiCode);
+        finish();
+    };
 
     // Faults come before the route, body and token checks, so they also meet paths that nothing
     // serves and requests that would be refused. Taking one uses up one of its times.
@@ -237,21 +298,19 @@
         line["fault"] = FaultName(fault->kind);
         switch (fault->kind) {
             case FaultKind::Close:
-                // A null status marks a request that got no reply. The line is written first, so
-                // it is there when the client sees the connection drop.
-                line["status"] = nullptr;
-                recorder->Write(line);
+                finishUnanswered();
                 DropConnection(req);
                 return;
             case FaultKind::Hang:
-                line["status"] = nullptr;
-                recorder->Write(line);
+                finishUnanswered();
                 // Returns only when the service stops.
                 Wait(-1);
                 DropConnection(req);
                 return;
             case FaultKind::Delay:
                 if (!Wait(fault->seconds)) {
+                    // Only now is it certain that no reply follows.
+                    finishUnanswered();
                     DropConnection(req);
                     return;
                 }
@@ -275,65 +334,16 @@
 
     if (route == nullptr) {
         if (pathKnown)
-            ErrorReply(family, res, 405, "method_not_allowed", req.method + " is not served on " + req.path,
-                       "API005");
-        else
-            ErrorReply(family, res, 404, "not_found", "Nothing is served on " + req.path, "API004");
-        return finish();
+            return refuse({405, "method_not_allowed", req.method + " is not served on " + req.path,
+                           "API005"});
+        return refuse({404, "not_found", "Nothing is served on " + req.path, "API004"});
     }
 
     // Filled by position, so the order here must follow the members of Call.
     Call call{*this, req, res, args, std::nullopt, nullptr, nullptr, {}, {}};
     const auto queryAt = req.target.find('?');
     if (queryAt != std::string::npos) call.query = ParseQuery(req.target.substr(queryAt + 1));
-    const std::string type = MediaType(req);
-    switch (route->body) {
-        case Body::None:
-            if (!req.body.empty()) {
-                ErrorReply(family, res, 400, "invalid_request",
-                           req.method + " " + req.path + " takes no body");
-                return finish();
-            }
-            break;
-        case Body::Form:
-            if (type != "application/x-www-form-urlencoded") {
-                ErrorReply(family, res, 400, "invalid_request", "The parameters must come as a form post");
-                return finish();
-            }
-            // Query and form are kept apart in Call, so a handler looking in call.form would miss
-            // a parameter sent in the query.
-            if (!call.query.empty()) {
-                ErrorReply(family, res, 400, "invalid_request",
-                           "Parameters in the query are refused; send them in the form");
-                return finish();
-            }
-            call.form = std::move(form);
-            break;
-        case Body::Raw:
-            // Nothing is checked here; the handler does it, as CredentialsForIdentity does with
-            // the content type and the JSON.
-            break;
-        case Body::Json:
-        case Body::PatchJson: {
-            const char* want = route->body == Body::Json ? "application/json"
-                                                         : "application/prs.kel-online-features-patch+json";
-            if (type != want) {
-                ErrorReply(family, res, 415, "unsupported_media_type",
-                           std::string("The body must be ") + want, "API006");
-                return finish();
-            }
-            // An empty body passes and leaves call.body as it was built, so a handler must cope
-            // with having no JSON.
-            if (!req.body.empty()) {
-                call.body = json::parse(req.body, nullptr, false);
-                if (call.body.is_discarded()) {
-                    ErrorReply(family, res, 400, "invalid_json", "The body is not JSON");
-                    return finish();
-                }
-            }
-            break;
-        }
-    }
+    if (const auto refusal = ReadBody(route->body, call, std::move(form))) return refuse(*refusal);
 
     // Held to the end, so handlers run one at a time and may use accounts and tokens without
     // locking. It is taken after the faults, since a hang or delay under this lock would block
@@ -342,24 +352,20 @@
     if (route->access != Access::Open) {
         auto [check, token] = bearer ? tokens.CheckAccess(*bearer)
                                      : std::pair{TokenCheck::Unknown, std::optional<AccessToken>{}};
-        if (check != TokenCheck::Valid) {
-            ErrorReply(family, res, 401, "invalid_token",
-                       !bearer                        ? "A bearer token is needed"
-                       : check == TokenCheck::Expired ? "The access token has expired"
-                                                      : "The access token is not known",
-                       "API001");
-            return finish();
-        }
+        if (check != TokenCheck::Valid)
+            return refuse({401, "invalid_token",
+                           !bearer                        ? "A bearer token is needed"
+                           : check == TokenCheck::Expired ? "The access token has expired"
+                                                          : "The access token is not known",
+                           "API001"});
         call.token = token;
         if (route->access == Access::Private) {
             // A valid private token whose user is not among the accounts also ends in 403.
             // Handlers of Private routes can therefore use call.user without a null check.
             call.user = token->IsPrivate() ? FindUser(token->userId) : nullptr;
-            if (call.user == nullptr) {
-                ErrorReply(family, res, 403, "insufficient_scope",
-                           "This path needs a signed-in user's private token", "API002");
-                return finish();
-            }
+            if (call.user == nullptr)
+                return refuse({403, "insufficient_scope",
+                               "This path needs a signed-in user's private token", "API002"});
         }
     }
     try {
